When an administrator password prompt opens, it asks for the password but never says what the password is for. Writing the recorder settings, setting the recorder's clock and deleting the checked recordings all bring up the same window with the same text. Prompts do not block, so two can be open at once and the user cannot tell them apart, although one of them may delete recordings. A prompt opened by a guarded request for one of these three actions should state, in Japanese, which action OK will carry out. The existing texts, the control positions and the actions themselves should stay as they are.

The constructor gives each prompt the caption "Tarnwick" and a Label1 that only asks for the administrator password. RequestGuardedAction then stores the mode in FMode and the expected password in FPassword, and calls Show. The mode therefore decides what happens later, but nothing on the window depends on it until a right password is accepted. The cause is simply that the mode never reaches the user.

This matters because the three modes differ a lot in consequence. RunMode calls DataWrite for mode 1, the clock function for mode 2 and DeleteCheckedFiles for mode 3. I know that the recorder settings editor requests modes 1 and 2, that the main form requests mode 3, and that two requests give two independent prompts. A user who comes back to two open prompts has to remember which one belongs to the deletion.

I want the descriptive text and the work of a mode to live together. A second switch on the mode, next to the one in RunMode, would also work, but then someone could renumber or extend one switch and forget the other, and a prompt would announce the wrong action. So I replace the switch with a small table, GuardedActions, whose rows hold the mode, its text and a captureless lambda that does the work. FindAction looks a row up, RunMode calls its Run, and ShowActionText uses its Text. The lambdas read the global TimeSet when they are called, exactly when the switch cases read it, so building the table early does no harm.

The text needs a place on the window. Putting it into Caption or Label1 would change texts that other code or tests may compare, so I prefer a separate label. Label1 starts at 8 and is 16 high, so it ends at 24, and TxtPwd starts at 42. A label at 25 with height 16 ends at 41 and fits between them without moving any control. The longest texts have 17 characters, which at a font height of 16 need at most about 272 pixels, so a width of 286 is enough. A comment beside Label1 records that this strip is in use, because a later layout change could easily cover it.

The constructor cannot create this label with its final text, because FMode is assigned only after construction. RequestGuardedAction is the place where the mode is known, so it calls ShowActionText after the fields are set and before Show. The label has the prompt as owner and parent, so it is freed with the prompt. Nothing needs to keep a pointer to it, and the class declaration stays as it is.

Take RequestGuardedAction(3, "Ab12"). Under the present lines the window shows the caption, the password request and the input row, and a right password deletes the checked recordings without the window having mentioned it. Under the new lines the same window also shows "チェックした録画を削除します。" below the request, and the right password still reaches DeleteCheckedFiles. With mode 2 the extra line reads "時刻設定をファイルに書き込みます。", so prompts for these two requests can be told apart.

A mode without a row needs care. Today the default case makes RunMode do nothing, including for 0 when FMode was never set. FindAction returns nullptr for such a mode, so RunMode still does nothing and ShowActionText adds no label. An invented text for an unknown mode would promise an action that never runs, so leaving the window as it is now is the honest result. With an empty password the action runs at once and no prompt appears, so there is nothing to describe there.

A test should open a prompt for each of the modes 1, 2 and 3 and check the caption of the component named LblAction, which FindComponent on the prompt should find, since NewLabel probably sets the name it is given. It should also check that an unknown mode with a password yields no such component, and that Label1 and Caption keep their present texts. The mode 2 requests with a right password and with no password should still write the clock file, which pins down that the table runs the same work as the switch did.

@@ -1,10 +1,10 @@
 /*
  * Builds the administrator password prompt and connects it to the guarded actions.
  * RequestGuardedAction either runs a mode's action at once or creates an ownerless prompt carrying
- * the mode and the expected password. OK compares the typed text with that password. On a match,
- * RunMode performs the action and Finish hides the prompt; otherwise the text is selected again
- * for another try. The global ManagePwdControl names the newest prompt until that prompt is
- * destroyed.
+ * the mode and the expected password, with a line that tells the user which action it guards. OK
+ * compares the typed text with that password. On a match, RunMode performs the action and Finish
+ * hides the prompt; otherwise the text is selected again for another try. The global
+ * ManagePwdControl names the newest prompt until that prompt is destroyed.
  */
 #include "settings/ManagePwdControl.h"
 #include "settings/SettingsMain.h"
@@ -33,6 +33,8 @@
   Caption = u"Tarnwick";
 
   Label1 = NewLabel(this, this, "Label1", u"管理者パスワードを入力してください。", 8, 8, 253, 16);
+  // The strip between Label1 and TxtPwd (y 24 to 42) is kept free: ShowActionText puts the line
+  // naming the action there once the mode is known.
   Label2 = NewLabel(this, this, "Label2", u"パスワード：", 16, 45, 76, 15);
   Label2->Font->Height = -15;
   TxtPwd = settingsforms::NewEdit(this, this, "TxtPwd", 101, 42, 148, 24);
@@ -56,14 +58,36 @@
 
 namespace {
 
-// Modes outside 1 to 3 do nothing, including 0 when a requester never set FMode.
+// One guarded action: its mode, the line its prompt shows and the work itself. Line and work share
+// a row so that a prompt cannot announce one action and run another.
+struct GuardedAction {
+  int Mode;
+  const char16_t* Text;
+  void (*Run)();
+};
+
+constexpr GuardedAction GuardedActions[] = {
+    {1, u"本体設定をファイルに書き込みます。", [] { ::TimeSet->DataWrite(); }},
+    {2, u"時刻設定をファイルに書き込みます。", [] { ::TimeSet->TimeSet(); }},
+    {3, u"チェックした録画を削除します。", [] { settingsmain::DeleteCheckedFiles(); }},
+};
+
+// nullptr for modes outside 1 to 3, including 0 when a requester never set FMode.
+const GuardedAction* FindAction(int mode) {
+  for (const GuardedAction& action : GuardedActions)
+    if (action.Mode == mode) return &action;
+  return nullptr;
+}
+
+// A mode without an action does nothing.
 void RunMode(int mode) {
-  switch (mode) {
-    case 1: ::TimeSet->DataWrite(); break;
-    case 2: ::TimeSet->TimeSet(); break;
-    case 3: settingsmain::DeleteCheckedFiles(); break;
-    default: break;
-  }
+  if (const GuardedAction* action = FindAction(mode)) action->Run();
+}
+
+// Adds the line naming the action of the prompt's FMode; a mode without an action gets no line.
+void ShowActionText(TManagePwdControl* prompt) {
+  if (const GuardedAction* action = FindAction(prompt->FMode))
+    NewLabel(prompt, prompt, "LblAction", action->Text, 8, 25, 286, 16);
 }
 
 }  // namespace
@@ -131,5 +155,6 @@
   ManagePwdControl = prompt;
   prompt->FMode = mode;
   prompt->FPassword = password;
+  ShowActionText(prompt);
   prompt->Show();
 }
